A request can go out without headers that its caller set. A header whose value is empty or only blanks is silently left out, and when memory runs out while the headers are being collected, the request is still sent with some or all of them missing. A header with an empty value should reach the server as an empty header, and a request whose headers cannot all be collected should fail without being sent.

headersOf joins each name and value with ": " and hands the line to libcurl through appendHeader. That is right for an ordinary value, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it does not send that header, and it suppresses its own header of the same name if it has one. The caller asked for an empty header and gets none, with no sign of it in the result.

The second weakness is in appendHeader. It calls headers.release() before it knows whether slistAppend succeeds. On failure slistAppend returns null and does not free the list it was given, so the old list leaks and headers becomes null. The loop in headersOf then carries on and starts a new list with the next header, and sendSynchronousRequest performs the transfer with whatever is left. A server may answer such a request quite differently, and the caller would take that answer for the real one.

For the empty value, libcurl has a documented form: a line made of the name followed by a semicolon is sent as the name, a colon and no value. I put that choice in a small helper, headerLine, which treats a value of spaces and tabs like an empty one, because libcurl skips those blanks too. With the pair "X-Tag" and "", the present line is "X-Tag: " and nothing is sent; the new line is "X-Tag;" and the server receives "X-Tag:". With "X-Tag" and "a", the line is "X-Tag: a" before and after. A caller that passes an empty value on purpose to suppress a libcurl default would now send an empty header instead; HttpRequest promises no such trick, so I think that is right, but the callers should be checked for it.

For the failed append, appendHeader keeps ownership until slistAppend has returned a list, and reports whether it did. The order matters on success as well: for a list that already has entries, slistAppend returns the same head, so resetting without releasing first would free the list that is about to be used. headersOf returns an empty optional at the first failure, and this includes the Cache-Control line. I considered throwing std::bad_alloc, but sendSynchronousRequest already expresses failure as std::nullopt, and callers are prepared for that. A null Headers could not serve as the signal either, since it is also the correct result for a request without headers.

sendSynchronousRequest checks the optional before it creates the Transfer, so nothing is sent on failure. The headers are still declared before the transfer and therefore outlive its cleanup. A test should send one header with an empty value, one with only blanks and one ordinary header to a local server, and expect the first two to arrive empty and the third unchanged. The failed append is hard to provoke without replacing the library's functions, so that path probably has to rest on review.

@@ -154,19 +154,38 @@
     transfer.set(CURLOPT_HEADERDATA, &answer);
 }
 
-void appendHeader(Headers& headers, const std::string& line)
-{
-    // The list starts null; slistAppend returns its head, which the pointer owns again.
-    headers.reset(curl().slistAppend(headers.release(), line.c_str()));
-}
-
-Headers headersOf(const HttpRequest& request)
+/// Whether the line could be appended; otherwise the list stays as it was.
+[[nodiscard]] bool appendHeader(Headers& headers, const std::string& line)
+{
+    // The list starts null. On failure slistAppend returns null and frees nothing.
+    curl_slist* const head = curl().slistAppend(headers.get(), line.c_str());
+    if (head == nullptr)
+        return false;
+    // Released first, since the head is mostly the one already owned, which reset would free.
+    (void)headers.release();
+    headers.reset(head);
+    return true;
+}
+
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    // libcurl omits a header with only blanks after its colon; "Name;" makes it send "Name:".
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+/// Nothing when one of the headers could not be appended.
+std::optional<Headers> headersOf(const HttpRequest& request)
 {
     Headers headers;
-    for (const auto& [name, value] : request.headers)
-        appendHeader(headers, std::string(name).append(": ").append(value));
-    if (request.cachePolicy == HttpRequest::CachePolicy::ReloadIgnoringLocalCache)
-        appendHeader(headers, "Cache-Control: no-cache");
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(headers, headerLine(name, value)))
+            return std::nullopt;
+    }
+    if (request.cachePolicy == HttpRequest::CachePolicy::ReloadIgnoringLocalCache
+        && !appendHeader(headers, "Cache-Control: no-cache"))
+        return std::nullopt;
     return headers;
 }
 
@@ -210,12 +229,14 @@
     // Answer and headers are declared before the transfer, so they are destroyed only after its
     // cleanup.
     Answer answer(limits_);
-    const Headers headers = headersOf(request);
+    const std::optional<Headers> headers = headersOf(request);
+    if (!headers)
+        return std::nullopt;
     Transfer transfer;
     setSafety(transfer);
     setBounds(transfer, request, limits_);
     receiveInto(answer, transfer);
-    setContent(transfer, request, headers);
+    setContent(transfer, request, *headers);
     transfer.set(CURLOPT_USERAGENT, userAgent_.c_str());
     // To libcurl, a connection that ends within the headers is an empty body.
     if (transfer.perform() != CURLE_OK || !answer.isHeadWhole)
